When a continued solve test fails, the message often does not say what went wrong. A failed zrrad run is reported by its output alone, without saying which run it was or how it ended, and the mesh budget test only says that the two solutions are not equal. Failures should name the run and its status, or the unwritten file, or where the bytes part, so they can be diagnosed from the log.

`sameAsStraight` makes one straight run and then one run per entry of `c.parts`, and both status checks return a failure holding only `run.output`. The failure therefore does not tell whether the straight run or one of the continued runs went wrong. If a program dies without printing anything, the message is empty. The budget test has a similar weakness at its end: `EXPECT_TRUE(a == readFile(file("continued.zr")))` reduces the comparison to a bool, so a mismatch gives neither the sizes nor the offset, although `sameAsStraight` already works out that information.

I put the comparison that ends `sameAsStraight` into a fixture member, `sameBytes`, which takes the two paths, and I let the budget test call it. Calling `sameAsStraight` itself from that test does not fit, because it makes its own runs from a `ContinueCase`, while the budget test compares two files it already has. Passing paths rather than contents lets the message name the file that is empty. I also check the continued file for emptiness, since "nothing written" is clearer than a difference at byte 0. For the runs, I prefix the output with the run's position and its status.

Take a case of four parts whose third run ends with status 1 and prints nothing. The present lines give an empty explanation, and the new ones give "run 3 of 4, status 1: ". Take two budget solutions of 20000 bytes each that first differ at byte 15000. Today the failure only says that the expression is false, whereas the new lines say "sizes 20000 and 20000, first difference at byte 15000".

No check gets weaker. The budget test still requires more than 10000 bytes in the straight solution and identical bytes in the continued one. An empty file already fails today in both places, either through the emptiness check, the size check or the inequality, so what passes now still passes. The position is `k + 1` because readers count runs from one. These are messages of the test's own helper, so I see no need for a separate test of them.

@@ -33,15 +33,25 @@
     const std::string continued = file(std::string(c.name) + "-continued.zr");
     const std::string settings = defaults.empty() ? "" : " -df " + defaults;
     ProgramRun run = runZrrad("-nr -term " + std::to_string(total) + settings + " -o " + straight + " " + input);
-    if (run.status != 0) return ::testing::AssertionFailure() << run.output;
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << "straight run, status " << run.status << ": " << run.output;
     for (size_t k = 0; k < c.parts.size(); ++k) {
       // The first run meshes the preparation; the others read the solution.
       const std::string from = k == 0 ? settings + " -o " + continued + " " + input : " " + continued;
       run = runZrrad("-nr -term " + std::to_string(c.parts[k]) + from);
-      if (run.status != 0) return ::testing::AssertionFailure() << run.output;
+      if (run.status != 0)
+        return ::testing::AssertionFailure() << "run " << (k + 1) << " of " << c.parts.size()
+                                             << ", status " << run.status << ": " << run.output;
     }
+    return sameBytes(straight, continued);
+  }
+
+  // The solution files at the two paths hold the same bytes; or the one
+  // that holds nothing, or where they differ.
+  ::testing::AssertionResult sameBytes(const std::string &straight, const std::string &continued) {
     const std::string a = readFile(straight), b = readFile(continued);
-    if (a.empty()) return ::testing::AssertionFailure() << "nothing written";
+    if (a.empty()) return ::testing::AssertionFailure() << "nothing written to " << straight;
+    if (b.empty()) return ::testing::AssertionFailure() << "nothing written to " << continued;
     if (a == b) return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -106,7 +116,6 @@
   EXPECT_EQ(first.output.find(told), std::string::npos) << first.output;
   EXPECT_NE(straight.output.find(told), std::string::npos) << straight.output;
   EXPECT_NE(then.output.find(std::string(messageFormat("qvmsg", 28866))), std::string::npos) << then.output;
-  const std::string a = readFile(file("straight.zr"));
-  EXPECT_GT(a.size(), 10000u);
-  EXPECT_TRUE(a == readFile(file("continued.zr")));
+  EXPECT_GT(readFile(file("straight.zr")).size(), 10000u);
+  EXPECT_TRUE(sameBytes(file("straight.zr"), file("continued.zr")));
 }
